A desktop journey always runs on a screen that exists only in memory, so a developer who wants to see why a step goes wrong cannot watch it happen. Let a run be shown in a window on the developer's own desktop when VARNELO_TEST_VISIBLE is set to something other than an empty value or 0, using Xephyr in place of Xvfb with the same screen size and depth. If the desktop or Xephyr is missing, the reason given for not running should say so. Startup errors should name the server actually used. Without the variable, runs must behave as they do today.

The constructor always starts Xvfb with one screen of 1600x1000x24. Xvfb draws into memory only, so nobody can follow the journey while it runs. The test can read parts of the screen through XServer::capture, but a still picture of an area says little about the order in which windows open, move or take the focus. When a step fails, I want to look at the run itself, and the present code has no switch for that.

Xephyr fits this need with little change. It is an ordinary X server whose screen is a window on another X server. It accepts -displayfd and -nolisten tcp just as Xvfb does, so the code that reads the display number, connects and starts openbox can stay as it is. The alternative is to run the journey directly on the developer's desktop, but then openbox would compete with the window manager already there, and xdotool would act on the developer's own windows. A separate nested server avoids both problems.

The switch has to be an environment variable. The constructor takes only the scratch folder, and a new parameter would reach into the header and the test for something that is a matter of one local run. The test code already passes VARNELO_TEST_HOOK to the application, so VARNELO_TEST_VISIBLE follows an existing naming habit. I treat an unset variable, an empty value and 0 alike as off, because somebody who writes VARNELO_TEST_VISIBLE=0 surely does not want a window.

The two servers differ in one argument that matters here. Xvfb expects a screen number after -screen and then the size, while Xephyr expects the size directly. With the variable unset, serverArguments gives -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp, which is exactly the present list in the present order. With VARNELO_TEST_VISIBLE=1 it gives -displayfd 1 -screen 1600x1000x24 -nolisten tcp. I keep the size and depth equal in both cases, so coordinates and captures should mean the same thing in a watched run.

The subtle part is DISPLAY. Xephyr is a client of the desktop's server, so it needs the desktop's DISPLAY, yet the constructor overwrites that variable with the display of the server it has just started. For the first XServer in a process this does no harm, because the overwrite comes after the start. If a test program creates a second XServer later, the system environment still names the first one's display, and that server has probably ended by then.

Take a desktop on :0 and a first nested server that picks :1. After the constructor has run, DISPLAY is :1. A second Xephyr that simply inherits the environment would look for its parent on :1 and fail, or would open inside the first window if that server still runs. With desktopDisplay, the value :0 is read once, before the overwrite, and handed to every Xephyr as DISPLAY=:0. For Xvfb the list of extra variables stays empty, so its environment is the same as today.

A function-local static is enough to hold that value. It is filled at the first call, and in a visible run the constructor makes that call while it builds the environment for the server, which is before qputenv. If missingReason is asked first, it fills the value even earlier. I could instead restore DISPLAY in the destructor, but that would change what the process sees after a normal run as well, and it would not help when two servers overlap.

missingReason also has to know about the choice. Today it checks Xvfb, openbox, xdotool and trash-list in that order, and a missing program produces a text that points to scripts/deps. In a visible run Xvfb is not used, so its absence must not stop the run, and serverProgram takes its place in the loop. I check Xephyr separately beforehand, because I do not know that scripts/deps installs it, and the message should not promise that. The loop then looks up Xephyr a second time, which is harmless and keeps the list simple.

The other precondition is a desktop to draw on. With VARNELO_TEST_VISIBLE=1 and no DISPLAY, for example in a plain terminal login, the present code ignores the variable and runs on Xvfb. Under the new code missingReason returns "VARNELO_TEST_VISIBLE is set, but DISPLAY names no desktop to show the run on". I prefer this to a silent fallback to Xvfb, because the developer has asked for a window and would otherwise wait for one that never appears.

The startup errors name Xvfb in four places: when it does not start, when it ends early, when it gives no display number and when the connection fails. If Xephyr cannot reach the desktop, a message that begins with "Xvfb ended: " would send the reader after the wrong program. Holding the name in server lets every one of these texts name Xephyr in a visible run, while the texts of a normal run stay word for word the same. The member m_xvfb keeps its name, since it is declared in the header.

A visible run has one limit that I want stated in the file's opening comment. The window receives the developer's real pointer and keyboard, so moving the mouse across it can disturb the journey. This is acceptable for watching, but it is a reason to keep Xvfb as the default. The comments that mention only Xvfb, at firstScreen and at the destructor, should speak of the server in general, because either program may now be behind them.

A test should pin down the selection more than the drawing. With the variable unset, empty or 0, missingReason should still look for Xvfb and give its present text when it is absent. With the value 1 and an empty DISPLAY at the first call, it should name DISPLAY. The last case needs a process that has not yet asked for the desktop's display, because the static keeps the first DISPLAY it sees. The window itself still has to be checked by hand on a desktop, ideally with two XServer objects created one after the other.

@@ -5,6 +5,10 @@
  * every process created afterwards reaches the server. Each child is set to receive SIGKILL when
  * its parent dies. The destructor closes the connection first, then ends openbox before Xvfb, each
  * with SIGTERM and then SIGKILL after 3 s.
+ *
+ * With VARNELO_TEST_VISIBLE=1 in the environment, Xephyr takes the place of Xvfb and shows the same
+ * screen in a window on the developer's desktop, so that a run can be watched. That window also
+ * receives the real pointer and keyboard: keep both away from it while the journey runs.
  */
 #include "XServer.hpp"
 
@@ -27,7 +31,38 @@
 
 constexpr int startMs = 20000;
 
-// The root iterator's first entry; Xvfb is started with a single screen 0.
+// Any value but an empty one or 0 asks for a run that can be watched.
+constexpr const char* visibleVariable = "VARNELO_TEST_VISIBLE";
+
+bool visibleRun() {
+    const QByteArray value = qgetenv(visibleVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Xvfb draws into memory only; Xephyr draws into a window of another X server.
+const char* serverProgram() {
+    return visibleRun() ? "Xephyr" : "Xvfb";
+}
+
+// DISPLAY as it was at the first call. A visible run asks before the constructor overwrites
+// DISPLAY, so a second XServer in this process still finds the desktop, not the first server.
+const QString& desktopDisplay() {
+    static const QString display = qEnvironmentVariable("DISPLAY");
+    return display;
+}
+
+// -displayfd: the server picks a free display number itself and writes it to standard output
+// once it accepts connections, so parallel runs never collide.
+QStringList serverArguments() {
+    QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Only Xvfb takes a screen number before the size.
+    if (!visibleRun())
+        args << QStringLiteral("0");
+    args << QStringLiteral("1600x1000x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return args;
+}
+
+// The root iterator's first entry; the server is started with a single screen 0.
 xcb_screen_t* firstScreen(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
@@ -45,9 +80,17 @@
 
 } // namespace
 
-// Checks the programs in this order and names only the first missing one.
+// Checks what a visible run needs, then the programs in this order, and names only the first
+// missing one.
 QString XServer::missingReason() {
-    for (const char* program : {"Xvfb", "openbox", "xdotool", "trash-list"})
+    if (visibleRun()) {
+        if (desktopDisplay().isEmpty())
+            return QStringLiteral("%1 is set, but DISPLAY names no desktop to show the run on")
+                .arg(visibleVariable);
+        if (QStandardPaths::findExecutable(QString::fromLatin1(serverProgram())).isEmpty())
+            return QStringLiteral("%1 is set, but Xephyr is not installed").arg(visibleVariable);
+    }
+    for (const char* program : {serverProgram(), "openbox", "xdotool", "trash-list"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/deps installs it)").arg(program);
     return {};
@@ -68,33 +111,34 @@
 }
 
 XServer::XServer(const QString& home) {
-    // -displayfd: the server picks a free display number itself and writes it to standard
-    // output once it accepts connections, so parallel runs never collide.
-    m_xvfb = child(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1600x1000x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const std::string server = serverProgram();
+    // Xephyr is itself a client of the desktop's server and has to find it.
+    QStringList serverEnv;
+    if (visibleRun())
+        serverEnv << QStringLiteral("DISPLAY=") + desktopDisplay();
+    m_xvfb = child(QString::fromStdString(server), serverArguments(), serverEnv);
     // Keeps stderr out of the channel that the display number is read from.
     m_xvfb->setProcessChannelMode(QProcess::SeparateChannels);
     m_xvfb->start();
     if (!m_xvfb->waitForStarted(startMs))
-        throw std::runtime_error("Xvfb does not start");
+        throw std::runtime_error(server + " does not start");
     QDeadlineTimer deadline(startMs);
     // Waits for one full line; a timeout leaves no line, which then fails as an empty number
     // below.
     while (!m_xvfb->canReadLine() && !deadline.hasExpired())
         if (!m_xvfb->waitForReadyRead(200) && m_xvfb->state() != QProcess::Running)
-            throw std::runtime_error("Xvfb ended: " + m_xvfb->readAllStandardError().toStdString());
+            throw std::runtime_error(server + " ended: " +
+                                     m_xvfb->readAllStandardError().toStdString());
     const QString number = QString::fromLatin1(m_xvfb->readLine()).trimmed();
     if (number.isEmpty())
-        throw std::runtime_error("Xvfb gave no display number");
+        throw std::runtime_error(server + " gave no display number");
     m_display = QStringLiteral(":") + number;
     // Set before any further `child`, since `child` copies the system environment at call time.
     qputenv("DISPLAY", m_display.toLatin1());
 
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to Xvfb");
+        throw std::runtime_error("cannot connect to " + server);
 
     // Points openbox's home, config and cache at the scratch folder, so it does not read or write
     // the user's own files.
@@ -113,7 +157,8 @@
     }
 }
 
-// Ends openbox before Xvfb, so the window manager does not lose its display while still running.
+// Ends openbox before the server, so the window manager does not lose its display while still
+// running.
 XServer::~XServer() {
     if (m_connection)
         xcb_disconnect(m_connection);
